The picture tests pin one narrow case: an opaque file close to the declared proportions, on surfaces no larger than the movie. Files larger than the declared size or of other proportions, and enlarged surfaces, go unchecked. So do transparent pictures, files that appear or vanish before a reload, what an unreadable file draws, a movie that fails to load while another is shown, and a second picture given under the same name. For "num_stop", negative values and the effect on other layers are also untested. Please cover these cases so regressions in them are caught.

The declared-size test states a broad rule: a picture fills its declared rectangle at every surface size. What it exercises is narrower. The file is always 120 × 68 and the declared size is always 480 × 270, so the file is enlarged by about four in both directions. A player that handled reduction wrongly, or that kept the proportions of a file of a different shape, could still pass.

I make the file's pixel size a second parameter next to the surface size. A 960 × 540 file is twice the declared size each way, so on the 1920 × 1080 surface it has to be reduced. A 90 × 270 file already has the declared height but less than a fifth of the declared width, so the two axes need different scales. Keeping its proportions inside the rectangle would paint only 90 columns at full size, where the test wants 480.

The expected rectangle depends only on the declared size and the surface, so the assertions need no change. I also add a 2560 × 1440 surface, because the present three are at most as large as the movie. There the scale is 4/3, so the picture starts near (266.7, 133.3) and spans 640 × 360. The existing tolerances of 1.0 for the corner and 1.5 for the extent cover the rounding of those edges.

I use `::testing::Combine` rather than a second fixture, because any surface can meet any file size and the body is the same for all of them. That gives twelve cases. The name generator has to use both widths, because GoogleTest requires unique names within a suite. The case names therefore change from plain `1280` to `1280_from_120`, which matters only to someone who filters on the old names. The saved frames get both widths in their names too, so that one case does not overwrite another.

The next gap is `reloadPictures`. The player's header says that it reads the current movie's pictures from disk again, and that implies more than picking up new colours. A picture reported missing has to leave the report once its file exists, and a picture whose file is gone has to return to it.

The new test starts with an empty folder and expects one missing path. It then writes a red file and reloads, expecting an empty list and a red centre. Finally it deletes the file and reloads again, expecting the path back in the list and a black centre. The last step is the most useful one, because a reload that kept the old image when reading failed would go on showing red. `QFile::remove` does the deletion, and I assert its result so that a failed delete is not mistaken for a player fault.

The unreadable-file test checks only the report. The header says that such pictures are drawn as nothing, so I add a pixel check at (40, 20). The picture is declared 960 × 540, which is 96 × 54 on a 192 × 108 frame, so that point lies inside it and has to stay black.

Broken embedded data is different, because it makes loading throw. The present test checks the exception on a player that has no movie, so it says nothing about what remains on screen. The header promises for `setMovie` that the player keeps its previous movie when it throws for a broken one. I load a good movie from a file, try the broken one from another file, and expect the same `movie()` and a red centre afterwards. I go through `setMovie` and not `setMovieData`, because the promise is written for `setMovie`. The broken movie is now needed twice, so it moves into a small helper, and the original exception check stays as it is.

Transparency needs a test of its own, because a uniform RGB32 picture such as `PlainPicture` makes cannot show it. I build a 60 × 20 ARGB image with three bands, which are clear, half-transparent white and opaque white, and draw it unscaled over a blue background. The clear band has to be exactly blue and the opaque band exactly white. In the middle band, white at alpha 128 over blue gives a red channel of about 128 and leaves blue at 255. A player that dropped alpha on loading would probably show black or white where blue belongs.

The same bands run once as a PNG in the folder and once through `PictureProvider`. These two sources probably part ways early in the loading code, so an alpha mistake could sit in just one of them. Each pass uses its own player, and the check on `missingPictures` confirms that the picture really was found.

`PictureProvider::insert` is documented to replace any picture given before under the same name, and names are compared after cleaning. I insert two different noise pictures, first as `../../pic/picture_0.jpg` and then as `./../../pic/picture_0.jpg`, and expect the frame to equal the second one pixel for pixel. Noise with different seeds suits this, because the comparison fails if the first picture wins. The movie has no folder here, so nothing can come from disk.

For "num_stop", the values run from 0 to 150, so clamping is checked at the upper end only. The header says that out-of-range values are clamped, so `-20` has to behave like `0`. Without clamping, the formula gives an opacity of 120 and a grey of 306, which no pixel can hold. With clamping, the grey is 255. The comment above the table says that the result is clamped at 0, which no longer describes the whole table, so I reword it in terms of the value being clamped to 0..100.

The other "num_stop" question is which layers the variable reaches. A player that faded every picture would satisfy a test with a single layer of that name. The new test puts two layers side by side that share one white asset, and only the left one is named "num_stop". At `100` the left side has to be black while the right side stays white, and back at `0` the left side has to be white again. Sharing the asset is deliberate, since it also shows that the opacity belongs to the layer and not to the picture.

All the expectations come from the player's documented behaviour or from arithmetic on the test's own inputs. I leave out surfaces of a different aspect ratio than the movie. The header says only that the composition is scaled to fill the surface, and I would want to check what that means for the two axes before pinning it.

@@ -1,6 +1,6 @@
-// Pictures: drawn at their declared size whatever their pixel size, smoothly, given from memory or
-// found through the asset's folder, reported when missing, read afresh on every load; the "num_stop"
-// background.
+// Pictures: drawn at their declared size whatever their pixel size, smoothly and with their
+// transparency, given from memory or found through the asset's folder, reported when missing, read
+// afresh on every load and reload; the "num_stop" background.
 #include "core/Error.h"
 #include "player/AnimationPlayer.h"
 #include "tests/player/FrameCompare.h"
@@ -8,9 +8,11 @@
 #include "tests/support/CaseNames.h"
 #include "tests/support/TempTree.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace lumiset;
 using namespace lumiset::test;
@@ -36,20 +38,21 @@
         Movie({layer}, w, h, 10, {ImageAsset("pic", declared.width(), declared.height(), folder, file)}));
 }
 
-class DeclaredSize : public ::testing::TestWithParam<QSize> {};
+// The surface drawn on, then the pixel size of the picture's file.
+class DeclaredSize : public ::testing::TestWithParam<std::tuple<QSize, QSize>> {};
 
 TEST_P(DeclaredSize, PictureFillsItsDeclaredRectangleAtEverySurfaceSize) {
-    // A 120 × 68 file declared as 480 × 270 at (200, 100) on the 1920 × 1080 canvas.
-    TempTree tree;
-    // The file is a quarter of the declared size each way, so drawing it at pixel size would paint
-    // only 120 × 68.
-    tree.write("movie/slot.jpg", PlainPicture({120, 68}, Qt::red));
+    // A file of `pixels` declared as 480 × 270 at (200, 100) on the 1920 × 1080 canvas.
+    const auto [size, pixels] = GetParam();
+    TempTree tree;
+    // No file has the declared size, so drawing one at its pixel size would paint another
+    // rectangle.
+    tree.write("movie/slot.jpg", PlainPicture(pixels, Qt::red));
     AnimationPlayer player;
     player.setMovieData(PictureMovie("", "slot.jpg", {480, 270}, {200, 100}), tree.file("movie"),
                         "movie.rar");
-    const QSize size = GetParam();
     const QImage frame = player.grabFrame(size);
-    SaveForLooking(frame, QString("declared_%1").arg(size.width()));
+    SaveForLooking(frame, QString("declared_%1_from_%2").arg(size.width()).arg(pixels.width()));
     // At 1280 wide the scale is 2/3, so the picture must start near (133.3, 66.7) and span 320 ×
     // 180.
     const double scale = size.width() / 1920.0;
@@ -62,9 +65,17 @@
     EXPECT_TRUE(player.missingPictures().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, DeclaredSize,
-                         ::testing::Values(QSize(1920, 1080), QSize(1280, 720), QSize(800, 450)),
-                         [](const auto& testInfo) { return std::to_string(testInfo.param.width()); });
+// The files: about a quarter of the declared size, twice the declared size, and one of quite other
+// proportions, which must be stretched to the declared ones.
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, DeclaredSize,
+    ::testing::Combine(::testing::Values(QSize(1920, 1080), QSize(1280, 720), QSize(800, 450),
+                                         QSize(2560, 1440)),
+                       ::testing::Values(QSize(120, 68), QSize(960, 540), QSize(90, 270))),
+    [](const auto& testInfo) {
+        return std::to_string(std::get<0>(testInfo.param).width()) + "_from_" +
+               std::to_string(std::get<1>(testInfo.param).width());
+    });
 
 TEST(Pictures, ReducedPictureIsSmoothNotAliased) {
     // One-pixel black and white stripes drawn at a quarter of their size must average to grey;
@@ -128,6 +139,27 @@
     AnimationPlayer player;
     player.setMovieData(PictureMovie("", "zp_1.jpg", {960, 540}, {0, 0}), tree.path(), "movie.rar");
     EXPECT_EQ(player.missingPictures(), QStringList{tree.file("zp_1.jpg")});
+    // And like a missing one it draws nothing: (40, 20) lies inside its 96 × 54 rectangle.
+    EXPECT_EQ(player.grabFrame({192, 108}).pixelColor(40, 20), QColor(Qt::black));
+}
+
+TEST(Pictures, ReloadNoticesFilesThatAppearAndVanish) {
+    TempTree tree;
+    AnimationPlayer player;
+    player.setMovieData(PictureMovie("", "zp_1.jpg", {1920, 1080}, {0, 0}), tree.path(), "movie.rar");
+    const QStringList missing{tree.file("zp_1.jpg")};
+    ASSERT_EQ(player.missingPictures(), missing);
+
+    const QString file = tree.write("zp_1.jpg", PlainPicture({192, 108}, Qt::red));
+    player.reloadPictures();
+    EXPECT_TRUE(player.missingPictures().isEmpty());
+    EXPECT_GT(player.grabFrame({192, 108}).pixelColor(96, 54).red(), 250);
+
+    // The picture read before must not outlive its file.
+    ASSERT_TRUE(QFile::remove(file));
+    player.reloadPictures();
+    EXPECT_EQ(player.missingPictures(), missing);
+    EXPECT_EQ(player.grabFrame({192, 108}).pixelColor(96, 54), QColor(Qt::black));
 }
 
 TEST(Pictures, EmbeddedPictureIsDrawn) {
@@ -144,15 +176,58 @@
     EXPECT_EQ(frame.pixelColor(150, 150), QColor(Qt::black));
 }
 
-TEST(Pictures, BrokenEmbeddedPictureIsAnError) {
+// A movie whose embedded picture does not decode.
+QByteArray BrokenEmbeddedMovie() {
     const QJsonObject asset{
         {"id", "pic"}, {"w", 100}, {"h", 100}, {"p", "data:image/png;base64,AAAA"}, {"e", 1}};
+    return Json(Movie({ImageLayer("decor", 1, "pic")}, 200, 200, 10, {asset}));
+}
+
+TEST(Pictures, BrokenEmbeddedPictureIsAnError) {
     AnimationPlayer player;
     // Unlike an unreadable file, which is only reported missing, embedded data that does not
     // decode makes setMovieData throw.
-    EXPECT_THROW(player.setMovieData(Json(Movie({ImageLayer("decor", 1, "pic")}, 200, 200, 10, {asset})), {},
-                                     "movie.rar"),
-                 Error);
+    EXPECT_THROW(player.setMovieData(BrokenEmbeddedMovie(), {}, "movie.rar"), Error);
+}
+
+TEST(Pictures, MovieThatFailsToLoadLeavesThePreviousPictureShown) {
+    TempTree tree;
+    tree.write("zp_1.jpg", PlainPicture({192, 108}, Qt::red));
+    const QString good = tree.write("good.rar", PictureMovie("", "zp_1.jpg", {1920, 1080}, {0, 0}));
+    const QString broken = tree.write("broken.rar", BrokenEmbeddedMovie());
+    AnimationPlayer player;
+    player.setMovie(good);
+    const QString shown = player.movie();
+    EXPECT_THROW(player.setMovie(broken), Error);
+    EXPECT_EQ(player.movie(), shown);
+    EXPECT_GT(player.grabFrame({192, 108}).pixelColor(96, 54).red(), 250);
+}
+
+TEST(Pictures, TransparencyLetsTheBackgroundThrough) {
+    // Three bands, each 20 wide: clear, half-transparent white, opaque white.
+    QImage bands(60, 20, QImage::Format_ARGB32);
+    bands.fill(Qt::transparent);
+    QPainter(&bands).fillRect(20, 0, 20, 20, QColor(255, 255, 255, 128));
+    QPainter(&bands).fillRect(40, 0, 20, 20, Qt::white);
+    TempTree tree;
+    tree.write("bands.png", Encoded(bands, "PNG"));
+    const QByteArray json = PictureMovie("", "bands.png", {60, 20}, {0, 0}, "picture", 60, 20);
+    // Once read from the folder, once given from memory without a folder.
+    for (const bool given : {false, true}) {
+        PictureProvider pictures;
+        if (given)
+            pictures.insert("bands.png", bands);
+        AnimationPlayer player;
+        player.setMovieData(json, pictures, given ? QString() : tree.path(), "movie.rar");
+        player.setBackground(Qt::blue);
+        EXPECT_TRUE(player.missingPictures().isEmpty()) << given;
+        const QImage frame = player.grabFrame({60, 20});
+        EXPECT_EQ(frame.pixelColor(10, 10), QColor(Qt::blue)) << given;
+        // White at half strength over blue: red rises to about 128, blue stays full.
+        EXPECT_NEAR(frame.pixelColor(30, 10).red(), 128, 2) << given;
+        EXPECT_NEAR(frame.pixelColor(30, 10).blue(), 255, 2) << given;
+        EXPECT_EQ(frame.pixelColor(50, 10), QColor(Qt::white)) << given;
+    }
 }
 
 // Pixels no lossy encoding keeps: every pixel a different random colour.
@@ -179,6 +254,19 @@
     // Converted so the comparison is by pixels alone, not by image format.
     const QImage frame = player.grabFrame({64, 48}).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(frame, noise);
+}
+
+TEST(ProvidedPictures, ALaterPictureReplacesTheOneOfTheSameName) {
+    const QImage later = NoisePicture({64, 48}, 2);
+    PictureProvider pictures;
+    pictures.insert("../../pic/picture_0.jpg", NoisePicture({64, 48}, 1));
+    // The leading "./" does not make it another picture.
+    pictures.insert("./../../pic/picture_0.jpg", later);
+    AnimationPlayer player;
+    player.setMovieData(PictureMovie("../../pic/", "picture_0.jpg", {64, 48}, {0, 0}, "picture", 64, 48),
+                        pictures, {}, "movie.rar");
+    EXPECT_TRUE(player.missingPictures().isEmpty());
+    EXPECT_EQ(player.grabFrame({64, 48}).convertToFormat(QImage::Format_RGB32), later);
 }
 
 TEST(ProvidedPictures, TakePrecedenceAndTheOthersAreStillReadFromTheFolder) {
@@ -251,16 +339,38 @@
     EXPECT_NEAR(qGray(player.grabFrame({192, 108}).pixel(96, 54)), GetParam().gray, 2);
 }
 
-// The expected greys match 255 × (1 − value/100) clamped at 0: 30 gives 178.5, about 179; 50 gives
-// 127.5, about 128; 100 and above give 0; surrounding spaces are ignored.
+// The expected greys match 255 × (1 − value/100) with the value clamped to 0..100: 0 and below give
+// 255; 30 gives 178.5, about 179; 50 gives 127.5, about 128; 100 and above give 0; surrounding
+// spaces are ignored.
 INSTANTIATE_TEST_SUITE_P(Values, NumStop,
                          ::testing::Values(NumStopCase{"unset", "", 255}, NumStopCase{"zero", "0", 255},
+                                           NumStopCase{"below_zero", "-20", 255},
                                            NumStopCase{"thirty", "30", 179},
                                            NumStopCase{"a_hundred", "100", 0},
                                            NumStopCase{"over_a_hundred", "150", 0},
                                            NumStopCase{"fifty_between_spaces", " 50 ", 128}),
                          NamedBy(&NumStopCase::name));
 
+TEST(NumStop, LeavesLayersOfOtherNamesOpaque) {
+    // Two layers side by side show the same white picture; only the left one is named "num_stop".
+    TempTree tree;
+    tree.write("white.jpg", PlainPicture({10, 10}, Qt::white));
+    const QJsonArray layers{ImageLayer("num_stop", 1, "pic"),
+                            ImageLayer("picture", 2, "pic", Transform({{"p", Value(QJsonArray{100, 0})}}))};
+    AnimationPlayer player;
+    player.setMovieData(Json(Movie(layers, 200, 100, 10, {ImageAsset("pic", 100, 100, "", "white.jpg")})),
+                        tree.path(), "movie.rar");
+    player.setVariable(kNumStopVariable, "100");
+    const QImage faded = player.grabFrame({200, 100});
+    EXPECT_NEAR(qGray(faded.pixel(50, 50)), 0, 2);
+    EXPECT_NEAR(qGray(faded.pixel(150, 50)), 255, 2);
+    // Setting the variable back brings the left picture back.
+    player.setVariable(kNumStopVariable, "0");
+    const QImage full = player.grabFrame({200, 100});
+    EXPECT_NEAR(qGray(full.pixel(50, 50)), 255, 2);
+    EXPECT_NEAR(qGray(full.pixel(150, 50)), 255, 2);
+}
+
 TEST(NumStop, TextThatIsNoNumberIsRefused) {
     AnimationPlayer player;
     EXPECT_THROW(player.setVariable(kNumStopVariable, "abc"), Error);
